When a start or stop command runs out of time, the error says only "Timed out". It should name the command, the awaited state, the time limit and any other state the service last reported meanwhile, so a silent service can be told from one answering unexpectedly. It stays a time-out error.

`commandStatus` sends an action and waits for a status message with one particular state. A status with any other state is ignored, which is right for the wait, but the information is lost. `toolkit::withTimeout` is called without its optional message, so the resulting `TimeoutError` carries the default text "Timed out". That text is the same whether the service sent nothing or kept reporting a different state.

Passing a message to `withTimeout` is the obvious route, but that argument is fixed before the wait begins, so it cannot mention a state that arrives later. I therefore catch the `TimeoutError` in `commandStatus` and replace it with another one whose text is built at that point. Completing the wait early on an unexpected state is not an option, because a late leftover status must not fail a command whose real reply is still on its way. The type has to stay `TimeoutError`: `TranscriptionStartFailure::fromError` classifies a time-out as "TIMEOUT", and `stopTask` turns one into its "timeout" outcome.

The listener needs somewhere to record the other state. I keep that text in a `std::shared_ptr`, shared by the lambda and the coroutine, so the lambda holds no reference into the coroutine frame. A later state overwrites an earlier one, and a state that is missing, not a string or empty leaves the text without its second half. Backend errors and a lost connection still go through the general `catch (...)` with their own exceptions.

Take a start with a limit of 15000 ms during which only a "stopped" status arrives. The present text is "Timed out"; the new one is `No "started" reply to "start" within 15000 ms; the last state was "stopped"`. With no status at all, the text ends after "15000 ms". A test should pin down both texts and the exception type, and also that "stopped" followed by "started" still succeeds. Whether an existing check compares the old text still has to be verified.

@@ -70,12 +70,14 @@
     }
     toolkit::Promise<nlohmann::json> reply;
     const std::string expected = expectedState.toStdString();
+    // The last state other than the expected one, for the text of a time-out; empty when none came.
+    const auto otherState = std::make_shared<std::string>();
     // Both listeners are attached before the command goes out, so its reply cannot slip past them.
     // QObject:: is spelled out because this class's own connect and disconnect hide the inherited
     // names.
     const auto onMessage = QObject::connect(
         this, &WebSocketService::messageReceived, this,
-        [reply, expected](const RealtimeMessage& message) mutable {
+        [reply, expected, otherState](const RealtimeMessage& message) mutable {
             const nlohmann::json* data = message.data();
             if (!data) {
                 return;
@@ -83,11 +85,15 @@
             const QString type = message.type();
             if (type == QStringLiteral("status")) {
                 // Another state leaves the wait open: while "started" is awaited, a "stopped"
-                // changes nothing.
+                // is only remembered.
                 const auto state = data->find("state");
-                if (state != data->end() && state->is_string() &&
-                    state->get_ref<const std::string&>() == expected) {
-                    reply.setValue(*data);
+                if (state != data->end() && state->is_string()) {
+                    const auto& name = state->get_ref<const std::string&>();
+                    if (name == expected) {
+                        reply.setValue(*data);
+                    } else {
+                        *otherState = name;
+                    }
                 }
             } else if (type == QStringLiteral("error")) {
                 const auto code = data->find("code");
@@ -123,6 +129,15 @@
     nlohmann::json data;
     try {
         data = co_await toolkit::withTimeout(reply.future(), timeout);
+    } catch (const toolkit::TimeoutError&) {
+        QString text = QStringLiteral("No \"%1\" reply to \"%2\" within %3 ms")
+                           .arg(expectedState, action)
+                           .arg(timeout.count());
+        if (!otherState->empty()) {
+            text += QStringLiteral("; the last state was \"%1\"")
+                        .arg(QString::fromStdString(*otherState));
+        }
+        failure = std::make_exception_ptr(toolkit::TimeoutError(text));
     } catch (...) {
         failure = std::current_exception();
     }
